When a slot is saved and the INI document refuses one of its values, such as a forward host containing a line break, saveSettings returns false. It still forgets that the key was changed and tells the user nothing. The next save then reports success although the file holds the old value. A refused key should stay unsaved, including a key that belongs to a newly added section. Once the accepted values are written, the save report should name each refused key. Accepted values must be saved as they are today. When a save has no accepted value to write, the file should not be rewritten.

The header comment on saveSettings promises that when a value is refused, the result is false, the keys stay marked and saveReport tells the user. The present code keeps only the first of those promises. Each call to doc.set is folded into one bool named ok, so the function knows that something was refused but not which key it was. After a successful doc.save it calls changedKeys.clear() for everything and returns ok.

The loss becomes permanent on the next call. The first line of saveSettings returns true when sectionKnown is set and changedKeys is empty, and both hold after a partly refused save. So the first save returns false, the second returns true, and the file never gets the value. PortDlg calls saveSettings as a plain statement and ignores the result, so the false does not reach the user by that route. saveReport is used only for an unreadable file and for a failed write.

Take a slot whose section exists, with FORWARDHOST and FORWARDPORT marked, forwardHost equal to "alpha\nbeta" and forwardPort equal to 8080. Today doc.set refuses FORWARDHOST and ok becomes false. FORWARDPORT is still set to 8080 and the file is written. The changed set is then emptied and the call returns false. A second call returns true at once, while the file still has the previous host.

With the new code the first call also writes 8080 and returns false, but FORWARDHOST remains in changedKeys and the report receives a text naming the section and that key. A second call loads the file, tries FORWARDHOST again and is refused again. It writes nothing and returns false. Once the user enters a valid host, the same path saves it and the set becomes empty.

The root cause is that one bool has to stand for a result that differs per key, so I want the save to record its outcome per key. A small local class, SectionSave, holds the document, the section name and the changed keys. It decides whether a key is wanted, calls doc.set, and remembers both whether any value was taken and which keys were refused. Setting continues after a refusal, because one bad value must not cost the user the other settings.

The smaller alternative is to keep the three forms of loop and add an insertion into a set of refused keys beside each doc.set. That repeats the same bookkeeping in three places, and a key group added later could easily miss it. The loops already differ only in when a key is written, so I name those rules in an enum and send every key through one put function. The header stays untouched, since everything new is local to this source file.

The three rules have to reproduce today's conditions exactly. The keys from savedValues are written with a new section or when changed. The access keys are written only when changed. The advanced keys, CAPTURE and the fault keys are written when changed, but at their default value only if the section already has a line for them. The function wanted checks these in that order, and the keys are still visited in the present order, so lines added to a section keep their order.

A new section needs some care. There the four listed keys are written even when none of them is marked, so a refused FORWARDHOST may never have been in changedKeys. Merely leaving refused keys in the old set would miss that case. Assigning the refused set to changedKeys covers it, because the key becomes marked by the refusal itself. It also drops every key that was accepted or that needed no line, as clear() does now.

Keeping refused keys marked has a side effect. hasUnsavedChanges stays true, so shutdownSlot calls saveSettings again, and every later save reaches the document as well. If the write stayed unconditional, each of those calls would replace the file with identical text. I therefore write only when at least one value was accepted. The same rule covers a changed key that is back at its default and has no line in the file: today that also rewrites the file for nothing.

This means that a save with nothing to write can no longer fail on the write, so in the default-value case it returns true even where the directory is not writable. I think that is correct, because the file already says what the slot says. An unreadable file is still refused earlier, and a failed write still returns false with all marks kept, since the changed set is only replaced after that return. In that case only the write failure is reported, and the refused key is named by the next save that gets past the write.

For the message I use CSaveReport::refused, which takes a finished text and shows the same text only once. One text per key suits that better than one text listing all keys, because a second bad value then gets its own warning without repeating the first. IniDocument.h describes a refused value as one with a line break, as the section and key names here are well formed, so the text can state that cause. It leaves the value itself out, because a line break would split the message.

The report should come last. Its shower may be a modal warning box, and such a box may let other actions reach the slot before it closes. By then changedKeys and sectionKnown must already describe the finished save. I also iterate over the set held by the local SectionSave rather than over changedKeys, so a nested save cannot change the container during the loop. The return value comes from that same local set.

toggleSlot keeps ignoring the save result. A switch that succeeded is still a success when a different key cannot be stored, and returning a save message there would make callers such as the headless run treat it as a refused switch-on. What still has to be checked is the reload code. If it consults hasUnsavedChanges, a refused key will now count there, which is probably what it wants.

Tests should pin down a refused FORWARDHOST saved together with a valid FORWARDPORT: the port is in the file, the result is false on both the first and the second call, hasUnsavedChanges is true, and the report shows one text naming FORWARDHOST. A second case should do the same with a missing section and no key marked beforehand. A third should correct the host and expect true, an empty set and the new value in the file. The last should mark a key at its default with no line in the file and check that the file is not replaced.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/EventLog.h"
 #include "log/LogLines.h"
@@ -39,6 +43,79 @@
     if (len > 1 && start - 1 + len > host.size()) host.resize(start - 1);
   }
   return host;
+}
+
+// When a save writes a key of the slot's section.
+enum class Written {
+  InNewSection,  // with a new section, else once the user has changed it
+  OnceChanged,   // only once the user has changed it, never as part of a new section
+  OverOwnLine,   // as OnceChanged, but only over a line the file has: the key is at its default
+};
+
+// A key with the text it is saved with.
+struct SavedKey {
+  std::string key;
+  std::string text;
+  Written when;
+};
+
+// The rule for a key whose default is the same as no line at all.
+Written writtenUnlessDefault(bool isDefault) { return isDefault ? Written::OverOwnLine : Written::OnceChanged; }
+
+// One save's changes to a slot's section: decides which keys the file gets and keeps apart the
+// values the document took and the ones it refused, so that no refused one passes for saved.
+class SectionSave {
+public:
+  // `changed`: the keys the user changed; not owned, read at every put().
+  SectionSave(ini::Document& document, const std::string& name, const std::set<std::string>& changed)
+      : doc(document), section(name), changedKeys(changed), addsSection(!document.hasSection(name)) {}
+
+  // The file lacks the section: this save appends it.
+  bool isNewSection() const { return addsSection; }
+  // Neither a new section nor a changed key: the file says it all.
+  bool nothingAsked() const { return !addsSection && changedKeys.empty(); }
+
+  // Sets the key when its rule asks for it. A refusal is remembered and the next key can still
+  // be put, so one bad value loses no other setting.
+  void put(const SavedKey& saved) {
+    if (!wanted(saved)) return;
+    if (doc.set(section, saved.key, saved.text))
+      tookValue = true;
+    else
+      refused.insert(saved.key);
+  }
+
+  // The document took a value, so there is something to write to disk.
+  bool tookAny() const { return tookValue; }
+  const std::set<std::string>& refusedKeys() const { return refused; }
+
+private:
+  bool wanted(const SavedKey& saved) const {
+    if (saved.when == Written::InNewSection && addsSection) return true;
+    if (changedKeys.count(saved.key) == 0) return false;
+    return saved.when != Written::OverOwnLine || doc.get(section, saved.key).has_value();
+  }
+
+  ini::Document& doc;
+  const std::string section;
+  const std::set<std::string>& changedKeys;
+  const bool addsSection;
+  bool tookValue = false;
+  std::set<std::string> refused;
+};
+
+// The text for a value the file cannot hold. The names are well formed, so it is the value that
+// has a line break; it is not shown, as it would tear the message apart.
+std::string refusedValueText(const std::string& section, const std::string& key, const std::string& path) {
+  return section + " の " + key + " は値に改行が含まれるため保存できませんでした: " + path;
+}
+
+// One text for each key: the report shows a text once, so a key refused again stays quiet while
+// another one is still told.
+void tellRefused(CSaveReport* report, const std::string& section, const std::set<std::string>& keys,
+                 const std::string& path) {
+  if (!report) return;
+  for (const std::string& key : keys) report->refused(refusedValueText(section, key, path));
 }
 
 }  // namespace
@@ -108,6 +185,7 @@
 
 bool CPortSlot::saveSettings() {
   // An admin's hand edit made while the program runs stands unless the user changes the slot.
+  // A value refused by an earlier save is still such a change: its key is marked until it is saved.
   if (sectionKnown && changedKeys.empty()) return true;
   ini::Document doc = ini::Document::load(iniPath);
   if (!doc.readable()) {
@@ -115,32 +193,32 @@
     return false;
   }
   const std::string section = sectionName();
-  const bool wholeSection = !doc.hasSection(section);
-  if (!wholeSection && changedKeys.empty()) return sectionKnown = true;  // the file says it all
-  // Each key is set even when another was refused, so one bad value loses no other setting.
-  bool ok = true;
-  for (const auto& [key, value] : savedValues())
-    if (wholeSection || changedKeys.count(key)) ok = doc.set(section, key, value) && ok;
+  SectionSave save(doc, section, changedKeys);
+  if (save.nothingAsked()) return sectionKnown = true;
+  for (const auto& [key, value] : savedValues()) save.put({key, value, Written::InNewSection});
   // Not part of a new section: these keys appear only once the user has changed them.
   for (const auto& [key, value] : slot_access::values(filter, listenHost))
-    if (changedKeys.count(key)) ok = doc.set(section, key, value) && ok;
+    save.put({key, value, Written::OnceChanged});
   // A key set back to its default needs no line: one is written only over the file's own.
-  const auto setChanged = [&](const std::string& key, const std::string& text, bool isDefault) {
-    if (changedKeys.count(key) && (!isDefault || doc.get(section, key))) ok = doc.set(section, key, text) && ok;
-  };
-  for (const advanced::Value& v : advanced::values(*this)) setChanged(v.key, v.text, v.isDefault);
-  setChanged("CAPTURE", capturing() ? "1" : "0", !capturing());
-  for (const auto& [key, value] : faults.values()) setChanged(key, value, value.empty());
-  if (!doc.save(iniPath)) {
+  for (const advanced::Value& v : advanced::values(*this))
+    save.put({v.key, v.text, writtenUnlessDefault(v.isDefault)});
+  save.put({"CAPTURE", capturing() ? "1" : "0", writtenUnlessDefault(!capturing())});
+  for (const auto& [key, value] : faults.values())
+    save.put({key, value, writtenUnlessDefault(value.empty())});
+  // With no value taken the document is as it was read: the file is not replaced by its own text.
+  if (save.tookAny() && !doc.save(iniPath)) {
     const int error = errno;
     if (saveReport) saveReport->failed(iniPath, error);
     return false;
   }
-  if (wholeSection && sectionKnown && evlog::enabled())
+  if (save.isNewSection() && sectionKnown && evlog::enabled())
     evlog::post(section + " はファイルから消えていましたが、このスロットが変更されたため追加しました: " + iniPath);
-  changedKeys.clear();
+  // Only the refused keys are still unsaved; one of a new section may not have been marked before.
+  changedKeys = save.refusedKeys();
   sectionKnown = true;
-  return ok;
+  // Told last: a warning box may let the user act on this slot before it returns.
+  tellRefused(saveReport, section, save.refusedKeys(), iniPath);
+  return save.refusedKeys().empty();
 }
 
 void CPortSlot::takeAccess(const CIpFilter& newFilter, const std::string& newListenHost) {
@@ -166,6 +244,7 @@
   std::string refusal = switchTo(newAct);
   if (refusal.empty()) {
     markChanged("ACT");
+    // The switch stands whatever comes of the save, which tells the user itself what it could not save.
     saveSettings();
   }
   return refusal;
@@ -272,7 +351,9 @@
 }
 
 void CPortSlot::shutdownSlot() {
-  if (hasUnsavedChanges()) saveSettings();  // nothing changed: the file is left as the user keeps it
+  // Nothing changed: the file is left as the user keeps it. So it is when only refused values are
+  // unsaved: they are tried once more, and a save that takes none of them writes nothing.
+  if (hasUnsavedChanges()) saveSettings();
   stopRepeater();
 }
 
